Calendar goes wrong when the clocks are set back. Adding days, weeks, months or years to an instant in the second pass of a repeated local hour loses the pass: even zero days can move it an hour earlier. When the clocks go back from just after midnight into the previous evening, the day or month returned for an instant in that replayed stretch has already ended before it.

A repeated time should keep its pass if the target day repeats it too, and the unit returned should contain the instant. Callers rely on both. Other steps must give the same results as now.

Both faults come from one fact: a local date and time do not always identify one instant. When the clocks go back, a stretch of local time is shown twice. Calendar turns an instant into a local date or time, works on that, and converts back. Whatever distinguished the two showings is lost on the way.

In adding, the instant becomes local, a QDateTime in m_timeZone. The switch then moves day, and moved is built from day, local.time() and the zone. That constructor receives nothing about which pass the instant came from. Both passes therefore give the same answer, which with Qt's default resolution is the earlier one.

Take Europe/Berlin on 27 October 2024, where the clocks go back at 01:00 UTC. Local 02:30 is shown at 00:30 UTC and again at 01:30 UTC. Adding zero days to 01:30 UTC keeps the date and rebuilds 02:30, so the present lines return 00:30 UTC, an hour earlier than the input. Going back five years reaches 27 October 2019, which repeats the same hour, and the second pass again becomes the first.

The other fault is in interval for an instant, which for every unit but the hour returns interval(unit, date(at)). That assumes the unit of the local date contains the instant. It fails when the clocks go back from shortly after midnight. The new day has begun, then the clocks show the end of the old day again, and those instants carry the old date.

America/St_Johns did this on 1 November 2009, going from 00:01 back to 23:01 on 31 October, at 02:31 UTC. At 03:00 UTC the local time is 23:30 on 31 October. By the class's contract a day begins at its first instant that exists, so 1 November begins at 02:30 UTC and 31 October ends there. The present line returns a day that ended half an hour before the instant asked about. The month unit has the same fault, because October ends at that same point.

This matters to callers. DayTurn asks for the day unit at the current time, and it probably uses the end of that interval to decide when the day turns. An end already in the past is a bad answer there. The declaration also promises the unit containing the instant, so I treat this as a broken promise and not as a matter of taste.

For adding I need to know whether a local time is shown twice, and at which instants. I read the wall time with the offset in force a day before it and with the offset a day after it. The time is repeated only if the first reading is earlier than the second and each offset really is in force at its own reading. In Berlin the two offsets are 7200 and 3600 seconds, which give 00:30 and 01:30 UTC, and both hold. Noon on the same date fails the check, because the summer offset is no longer in force at the reading it produces.

The gap branch in adding already uses half of this, since it takes the offset a day before the wall time to move a skipped time forward. I let it share the new calculation through target->before, so there is one place that reads wall times with nearby offsets. The gap result is the same number as now: wall milliseconds minus the earlier offset. A wall time that is not valid still yields no result.

A simpler rule would be to prefer the offset of the source instant whenever it fits the target. I decide against it because it changes steps that start from an unrepeated time. In a zone that repeats midnight, stepping back from the next day's midnight in winter time would land on the second midnight instead of the first. ReportsPane steps from the start of the shown period, so I want those steps left alone. Only a source that is itself repeated should carry its pass.

So the rule has two conditions. If the source time is repeated and the target time is repeated, the first pass goes to target->before and the second to target->after. Otherwise the result is what QDateTime gives for the date and time, or the reading with the earlier offset if that moment is invalid. In Berlin, adding zero days to 01:30 UTC now returns 01:30 UTC, and going back five years returns 01:30 UTC on 27 October 2019. Adding one day still gives 02:30 on 28 October, since that time exists once.

To decide the source pass I compare msecs with source->after, and I do not ask local for its epoch value again. The number comes straight from the instant, so it does not depend on how a QDateTime resolves a repeated time internally. The fraction below a millisecond still has to be carried over. Since the target is now held in milliseconds, instantOf gets an overload for them, and the remainder becomes at - instantOf(msecs), the same arithmetic as before.

For interval I keep the lookup by date and check the result. If the instant is at or past found->end, I take the unit that begins there, found by the date of that end. For St John's this gives 1 November, from 02:30 UTC to 03:30 UTC the next day, which contains 03:00 UTC. Changing date itself would be wrong, because the clock really does show 31 October then. Changing where days begin would move boundaries that reports share.

The check costs one comparison for ordinary instants, which lie before the end of their unit. If the following unit cannot be placed, the lookup returns none as it does elsewhere. The hour branch returns before this point, so it is unaffected.

Tests should pin the Berlin pair: zero days from 00:30 UTC and from 01:30 UTC on 27 October 2024 each return their input, and five years back each keep their pass. A step from a repeated hour to a day that shows the time once, and a step into a spring gap, should hold what they give today. For St John's, the day and month units at 03:00 UTC on 1 November 2009 should contain that instant and start on 1 November, while date still says 31 October. These need the zone's history to be present in the time zone data, which still has to be checked on each platform.

@@ -10,6 +10,9 @@
 // About ten thousand years either side of the reference date; far past and far future lie well inside.
 constexpr double placeableSeconds = 3.2e11;
 
+// Offsets stay within a day of UTC, so a day either side of a local time lies beyond a transition close to it.
+constexpr qint64 msecsPerDay = 86400000;
+
 bool placeable(Instant at)
 {
     return std::isfinite(at) && std::abs(at) <= placeableSeconds;
@@ -20,9 +23,46 @@
     return static_cast<qint64>(std::floor((at + unixEpochToReference) * 1000.0));
 }
 
+Instant instantOf(qint64 msecs)
+{
+    return static_cast<double>(msecs) / 1000.0 - unixEpochToReference;
+}
+
 Instant instantOf(const QDateTime& moment)
 {
-    return static_cast<double>(moment.toMSecsSinceEpoch()) / 1000.0 - unixEpochToReference;
+    return instantOf(moment.toMSecsSinceEpoch());
+}
+
+int offsetAt(qint64 msecs, const QTimeZone& timeZone)
+{
+    return timeZone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(msecs, timeZone));
+}
+
+// A local time read with the offsets in force a day before and a day after it, in milliseconds since the Unix
+// epoch. Away from a transition both readings are the same instant.
+struct LocalReadings {
+    qint64 before = 0;
+    qint64 after = 0;
+    // Whether the clocks go back over the local time, and so show it at both readings.
+    bool repeated = false;
+};
+
+// None for a date and time that make no valid moment.
+std::optional<LocalReadings> readingsOf(QDate day, QTime time, const QTimeZone& timeZone)
+{
+    const QDateTime wall(day, time, QTimeZone::utc());
+    if (!wall.isValid()) return std::nullopt;
+    const qint64 wallMsecs = wall.toMSecsSinceEpoch();
+    const int offsetBefore = offsetAt(wallMsecs - msecsPerDay, timeZone);
+    const int offsetAfter = offsetAt(wallMsecs + msecsPerDay, timeZone);
+
+    LocalReadings readings;
+    readings.before = wallMsecs - qint64(offsetBefore) * 1000;
+    readings.after = wallMsecs - qint64(offsetAfter) * 1000;
+    // A reading counts only where the offset it was made with is in force.
+    readings.repeated = readings.before < readings.after && offsetAt(readings.before, timeZone) == offsetBefore &&
+                        offsetAt(readings.after, timeZone) == offsetAfter;
+    return readings;
 }
 
 } // namespace
@@ -77,7 +117,11 @@
         return DateInterval{start, start + 3600.0};
     }
 
-    return interval(unit, date(at));
+    std::optional<DateInterval> found = interval(unit, date(at));
+    // Clocks that go back from just after midnight show the end of the day before once more, although the new day
+    // has begun. Such an instant has the old date, but lies in the unit that begins where the old one ends.
+    if (found && at >= found->end) found = interval(unit, date(found->end));
+    return found;
 }
 
 std::optional<DateInterval> Calendar::interval(CalendarUnit unit, QDate day) const
@@ -119,6 +163,10 @@
     const qint64 msecs = msecsSinceUnixEpoch(at);
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecs, m_timeZone);
     QDate day = local.date();
+    // Clocks that go back show a local time twice; its date and time alone do not tell the two passes apart.
+    const std::optional<LocalReadings> source = readingsOf(day, local.time(), m_timeZone);
+    const bool repeated = source && source->repeated;
+    const bool secondPass = repeated && msecs >= source->after;
     switch (unit) {
     case CalendarUnit::day:
         day = day.addDays(value);
@@ -135,19 +183,22 @@
     case CalendarUnit::hour:
         break;
     }
-    QDateTime moved(day, local.time(), m_timeZone);
-    if (!moved.isValid()) {
-        // The local time lies in a daylight-saving gap: read it with the offset in force before the gap, which
-        // lands as far after the gap's end as the time was after its start.
-        const QDateTime wall(day, local.time(), QTimeZone::utc());
-        if (!wall.isValid()) return std::nullopt;
-        const qint64 wallMsecs = wall.toMSecsSinceEpoch();
-        const int before = m_timeZone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(wallMsecs - 86400000, m_timeZone));
-        moved = QDateTime::fromMSecsSinceEpoch(wallMsecs - qint64(before) * 1000, m_timeZone);
-        if (!moved.isValid()) return std::nullopt;
+    const QDateTime moved(day, local.time(), m_timeZone);
+    qint64 movedMsecs = moved.toMSecsSinceEpoch();
+    if (repeated || !moved.isValid()) {
+        const std::optional<LocalReadings> target = readingsOf(day, local.time(), m_timeZone);
+        if (!target) return std::nullopt;
+        if (repeated && target->repeated) {
+            // Both days show the local time twice: stay in the same pass.
+            movedMsecs = secondPass ? target->after : target->before;
+        } else if (!moved.isValid()) {
+            // The local time lies in a daylight-saving gap: read it with the offset in force before the gap, which
+            // lands as far after the gap's end as the time was after its start.
+            movedMsecs = target->before;
+        }
     }
     // The part of a millisecond that the calendar does not carry.
-    const Instant result = instantOf(moved) + (at - (static_cast<double>(msecs) / 1000.0 - unixEpochToReference));
+    const Instant result = instantOf(movedMsecs) + (at - instantOf(msecs));
     return placeable(result) ? std::optional(result) : std::nullopt;
 }
 
